A single pass over small archives is too short to measure, and looping expand_bench from a shell also counts process startup. Add an expand_bench command, repeat COUNT OUTFOLDER ARCHIVE..., that expands the archives COUNT times in one process and stops after a failing round.

Today main knows two commands, encode and expand, and expand makes one call to Expand over the archives it was given. Anyone who wants a longer measurement of the same archives has to name them repeatedly or start the program again for each round, and in the second case loading and startup are counted every time. For small archives that overhead probably outweighs the expansion itself. Nothing in the command line asks for more than one round.

I add a separate repeat command instead of an optional argument to expand. After expand, everything from argv[3] on is an archive path, so a number placed there would be ambiguous with a file name. A new first word leaves the existing expand form as it is. The loop sits in main around Expand, so each round is exactly what expand does. The price is that any setup inside Expand, probably the buffer allocation, happens once per round. I accept this because it is part of what expand costs today.

The count needs strict parsing, because a mistyped number would quietly produce a misleading measurement. std::from_chars reports overflow and shows where parsing stopped, so I accept the count only when the whole text is consumed and the value is at least 1. Anything else falls through to the usage text and exit code 2, as other malformed command lines do. A round that returns nonzero ends the loop, and its code becomes the exit code. Otherwise a broken archive would probably print the same error once per round.

With the arguments repeat 3 out a.lzh, the present code matches neither command, prints the usage text and returns 2. The new code calls Expand three times if each call returns 0, and then returns 0. With repeat 3x out a.lzh, the result is still the usage text and 2, because parsing stops at the x. A test should pin down these two cases, a count of 0, and a failing archive that ends the run after its first round with exit code 1. The usage text and the opening comment also have to mention the new command.

@@ -3,7 +3,11 @@
 //   expand_bench expand OUTFOLDER ARCHIVE...        each archive expanded with
 //                                                   the archive reader into
 //                                                   OUTFOLDER/out.bin
+//   expand_bench repeat COUNT OUTFOLDER ARCHIVE...  expand, COUNT times in one
+//                                                   process; a round with a
+//                                                   failure is the last
 // Paths are Linux paths. The exit code is 0 when every step succeeded.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,7 +76,22 @@
   if (command == "encode" && argc == 5) return Encode(argv[2], argv[3], argv[4]);
   // argc of at least 4 means at least one archive; argv + 3 points at the first.
   if (command == "expand" && argc >= 4) return Expand(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: expand_bench encode lh0|lh4|lh5 INPUT ARCHIVE | expand OUTFOLDER ARCHIVE...\n");
+  // The count comes before the folder here, so the first archive is at argv + 4.
+  if (command == "repeat" && argc >= 5) {
+    const std::string count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, rounds);
+    // A count that is not a whole number of at least 1 is a usage error.
+    if (error == std::errc() && parsedEnd == countEnd && rounds >= 1) {
+      int code = 0;
+      for (int i = 0; i < rounds && code == 0; ++i) code = Expand(argv[3], argc - 4, argv + 4);
+      return code;
+    }
+  }
+  std::fprintf(stderr,
+               "usage: expand_bench encode lh0|lh4|lh5 INPUT ARCHIVE | expand OUTFOLDER ARCHIVE... | "
+               "repeat COUNT OUTFOLDER ARCHIVE...\n");
   // Exit code 2 keeps a usage error apart from a failed step, which gives 1.
   return 2;
 }
